The Color Palettes page writes the link between its buttons and the palette entries as bare numbers. 19800 is added or subtracted in the button handlers, in the repaint of an edited button and in the drawing code, while the limits 16 and 64 are spelled out in each range check and in the Default loop. A reader has to work out that these belong together, and changing the button ids or the user colour range means finding them all. Please have the page state this relation once, in named terms, with ids, layout, order of work and colours unchanged.

The Color Palettes page has one owner-drawn button for each user colour, and two numberings meet there. Controls are known by id, starting at 19816, and colours by palette index, starting at 16. Today the relation between them is a comment above kFirstColourButton, which explains that an id less 19800 is the palette index and that EditEntry and OnDrawItem rely on this. The code then repeats the arithmetic by hand wherever it crosses from one numbering to the other.

The awkward part is that 19800 is not the id of any colour button on this page. It is the difference between 19816 and 16, so it depends on two other numbers without saying so. If someone moves kFirstColourButton to a free id range, the template and the handler registration follow, but the subtraction in the click handler, the addition in EditEntry and the subtraction in OnDrawItem do not. The buttons would then open or paint the wrong entry, or fail the range check and do nothing.

The limits have the same weakness. The test for an index below 16 or at least 64 stands in both EditEntry and OnDrawItem, the Default handler loops from 16 to 64, and kColourButtons holds 48, which is again derived from those two numbers. colour_slots.h already declares kFirstUserColour as 16 and kPaletteColours as 64, so the program has names for both limits and this page simply does not use them.

I therefore put the relation into three small constexpr functions beside kFirstColourButton. ColourButtonOf gives the id for a palette index, EntryOfColourButton goes the other way, and HasColourButton says whether an index is a user colour. They are built from kFirstColourButton, kFirstUserColour and kPaletteColours, so 19800 and 48 disappear as independent facts. The one number that remains a free choice of this page is the first id, 19816.

A smaller step would be to give 19800 a name and leave the rest alone. That would make the arithmetic searchable, but the constant would still have to agree with kFirstColourButton, and the range checks would still carry their own 16 and 64. Writing kFirstColourButton minus kFirstUserColour at each use would be correct too, but then the reader has to get the sign right in every place. Functions named after the direction of the conversion avoid that.

With palette indexes as the common currency, the loops can run over them as well. The template goes from kFirstUserColour up to kPaletteColours and derives a place from 0 to 47 for the row and column, so the button for entry 63 still stands at x = 294, y = 121. The constructor registers each button with its index captured by value, so the handler calls EditEntry directly and no longer converts the id it receives. kColourButtons has no remaining use on this page after that, and I drop it.

A few values confirm that nothing moves. For button 19830, OnDrawItem now computes 19830 - 19800 = 30, and the new function computes 19830 - 19816 + 16, which is also 30. In the other direction, EditEntry on entry 63 invalidates 63 + 19800 = 19863 today, and ColourButtonOf(63) gives 19816 + 63 - 16 = 19863. The first button, 19816, maps to entry 16 under both forms.

The rejected cases matter as much, because the index is used to read working. If OnDrawItem were handed the Default button's id, 19999, both forms would give 199, which is past the last entry, so the function returns before it draws. An id of 19815 gives 15 and is refused as well, since 16 is the first accepted index. The conversions do not check their argument, so OnDrawItem has to keep its test, and EditEntry keeps its own because it takes an index that probably can also come from outside the button handlers.

I keep the Default handler in its two passes. It would be shorter to invalidate each button in the loop that sets its colour, but SetPaletteEntryColor probably repaints or updates the palette, and I do not want a tidy-up to alter how those calls interleave. So every colour is still set first, then every button is invalidated in ascending order, and SetModified comes last. The entries below kFirstUserColour remain outside the loop, as they are now.

Tests should need no new expectations, since ids, positions and accepted indexes are the same numbers as before. What is worth pinning is the edges: the page has buttons 19816 and 19863, a click on each edits entry 16 and entry 63, and EditEntry with 15 or 64 leaves working alone. A check that Default leaves entry 15 unchanged and resets entry 16 would cover the lower limit in the loop. I still have to check whether the existing palette tests already include these cases.

@@ -136,17 +136,27 @@
     return t;
 }
 
-// The first id is 19800 + 16, so a button's id less 19800 is its palette index: 19816 is entry 16
-// and 19863, the last, is entry 63. EditEntry and OnDrawItem rely on this.
-constexpr int kFirstColourButton = 19816, kColourButtons = 48, kPaletteDefault = 19999;
+// Each user colour of the palette, from entry kFirstUserColour to the last, has one button. The ids
+// run in palette order: 19816 belongs to the first user colour and 19863 to the last.
+constexpr int kFirstColourButton = 19816, kPaletteDefault = 19999;
+
+// True for a palette index that has a button on the page. Such an index is also within the
+// entries of the page's working copy.
+constexpr bool HasColourButton(int index) { return index >= kFirstUserColour && index < kPaletteColours; }
+
+// The button of a palette entry, and the entry of a button. Neither checks its argument, so an
+// entry found from the id of some other control has to be refused with HasColourButton.
+constexpr int ColourButtonOf(int index) { return kFirstColourButton + index - kFirstUserColour; }
+constexpr int EntryOfColourButton(int id) { return id - kFirstColourButton + kFirstUserColour; }
 
 platform::DialogTemplate ColourPalettesTemplate() {
     platform::DialogTemplate t{18413, "Color Palettes", {350, 210}, {}};
     t.controls.push_back({ControlKind::GroupBox, 0, "User Colors", {6, 4, 344, 146}});
-    for (int i = 0; i < kColourButtons; ++i) {
-        // Eight buttons to a row, six rows: the last one, i = 47, stands at x = 294, y = 121.
-        const int x = 14 + (i % 8) * 40, y = 16 + (i / 8) * 21;
-        t.controls.push_back({ControlKind::OwnerDrawButton, kFirstColourButton + i, "", {x, y, x + 36, y + 18}});
+    for (int index = kFirstUserColour; index < kPaletteColours; ++index) {
+        // Eight buttons to a row, six rows: the last one, place 47, stands at x = 294, y = 121.
+        const int place = index - kFirstUserColour;
+        const int x = 14 + (place % 8) * 40, y = 16 + (place / 8) * 21;
+        t.controls.push_back({ControlKind::OwnerDrawButton, ColourButtonOf(index), "", {x, y, x + 36, y + 18}});
     }
     t.controls.push_back({ControlKind::PushButton, kPaletteDefault, "Default", {294, 152, 344, 166}});
     return t;
@@ -297,16 +307,17 @@
 }
 
 CColorPalettesPage::CColorPalettesPage() : CPropertyPage2(ColourPalettesTemplate()) {
-    for (int i = 0; i < kColourButtons; ++i)
-        OnCommand(kFirstColourButton + i, [this](int id) { EditEntry(id - 19800); });
+    // The index is captured by value, because the handler runs long after this loop has ended.
+    for (int index = kFirstUserColour; index < kPaletteColours; ++index)
+        OnCommand(ColourButtonOf(index), [this, index](int) { EditEntry(index); });
     OnCommand(kPaletteDefault, [this](int) {
-        // Entries 0 to 15 are not user colours and keep their values. Each new colour goes both
-        // into working, which the buttons draw from, and into the palette.
-        for (int index = 16; index < 64; ++index) {
+        // Entries below kFirstUserColour are not user colours and keep their values. Each new
+        // colour goes both into working, which the buttons draw from, and into the palette.
+        for (int index = kFirstUserColour; index < kPaletteColours; ++index) {
             working[index] = DefaultPaletteColor(index);
             SetPaletteEntryColor(index, working[index], this);
         }
-        for (int i = 0; i < kColourButtons; ++i) InvalidateItem(kFirstColourButton + i);
+        for (int index = kFirstUserColour; index < kPaletteColours; ++index) InvalidateItem(ColourButtonOf(index));
         SetModified(true);
     });
 }
@@ -320,10 +331,10 @@
     return true;
 }
 
-// Works on the palette index, not the button id. An index outside 16 to 63 is ignored, which also
-// keeps the access to working within its 64 entries.
+// Works on the palette index, not the button id. An index without a button is ignored, which also
+// keeps the access to working within its entries.
 void CColorPalettesPage::EditEntry(int index) {
-    if (index < 16 || index >= 64) return;
+    if (!HasColourButton(index)) return;
     platform::Color colour = working[index];
     // The dialog gets a vector copy of the custom colours. They are copied back only when it is
     // accepted, and no further than the shorter of the two lists.
@@ -333,13 +344,13 @@
     // working must change before the button is invalidated, as OnDrawItem paints from it.
     working[index] = colour;
     SetPaletteEntryColor(index, colour, this);
-    InvalidateItem(index + 19800);
+    InvalidateItem(ColourButtonOf(index));
     SetModified(true);
 }
 
 void CColorPalettesPage::OnDrawItem(platform::DrawContext& dc, const platform::DrawItemInfo& item) {
-    const int index = item.controlId - 19800;
-    if (index < 16 || index >= 64) return;
+    const int index = EntryOfColourButton(item.controlId);
+    if (!HasColourButton(index)) return;
     // The grey fill covers the whole button and the colour leaves two pixels free on each side, so
     // the grey remains as a frame.
     dc.FillRect(item.rect, platform::Brush::Solid(platform::Rgb(64, 64, 64)));
